The start-up tests walk three tables inside single tests: the outside player's mute options, the damaged album caches and the damaged browsing files. A row that fails can end the test before later rows run, a row starts from whatever the previous one saved, and a window that fails to open does not stop the row. We want each of these rows reported and runnable as a test of its own, starting from a clean library, ending when its preparation fails and cleaning up its files either way. All present checks stay; the names of these tests may change.

Three tests here are tables run by a for loop: the mute options of the outside player, the damaged album caches, and the damaged browsing files. Each puts a SCOPED_TRACE around the row and opens and closes at least one window per row. The loop is compact, but it makes several full window starts share one test, and that has three consequences I want to remove.

The first is that a fatal check ends the remaining rows. In the mute loop, ASSERT_NE on gAudioManager.load() sits directly in the test body, so a null engine in the first row returns from the test. The rows with the player on and mute off, and both rows with the player off, then never run, and the report does not say so.

The second is the opposite fault. The ASSERT macros inside open(), openScanned() and damageSavedCache() only return from the helper. If damageSavedCache fails because the saved cache does not hold the expected albums, the cache loop goes straight on to open() and checks a recovery from damage that was perhaps never done. openScanned has the same gap: when open() gives up waiting for FirstShowDone, it still asks the window for its ScanMerge and starts a scan.

The third is state carried from row to row. In the cache loop, the second row calls openScanned on the library that the first row's recovery saved when it closed. If the bit-flip recovery goes wrong, the row that cuts the file in half starts from its leftovers. The browsing loop removes an old set-aside file before each row, but the one the row leaves only at the end of its body, so that last cleanup depends on the body being reached to its end.

Value-parameterized tests from GoogleTest, which the file already uses, fit this directly. Every row gets its own fixture object, so SetUp and TearDown run around it, and a fatal failure ends that row alone. I considered keeping the loops and checking HasFatalFailure after each helper call. That would stop a bad row, but the rows would still share their files and could not be selected one at a time.

TEST_P needs a fixture that carries the type of its rows, so each table needs a small fixture class of its own. FrmImagesStartUpMuteTest and FrmImagesStartUpBrowsingDamageTest derive from FrmImagesStartUpTest, and FrmImagesStartUpCacheDamageTest derives from FrmImagesDamagedCacheTest because it needs damageSavedCache. Each adds WithParamInterface for its row type. The words StartUp in the names lower the chance of meeting a suite of another window test in the unity build.

Rows also need readable names. Without help, GoogleTest numbers the instances and prints a struct as raw bytes, and for CacheDamage those bytes include pointers, which may differ between runs. I give each row type a name and a PrintTo friend that writes it, and pass PrintToStringParamName so the same text ends the test's name. Such names allow only letters, digits and underscores, so "one bit flipped" becomes OneBitFlipped. PrintTo has to be declared per struct: one overload for a common base would lose to GoogleTest's own template, which matches the derived type exactly.

Take the mute row with playerOn true, defaultMute false and muted false. At present it is the second pass of one test and is identified only by the trace "player true mute false". Afterwards it is the instance ending in PlayerOnMuteOff. It makes its own setExtPlayer call, opens its own window and compares IsMuted() with false. If the PlayerOnMuteOn row finds no engine, this row still runs and gives its own answer.

Take next the cache row whose damage returns an empty QByteArray. Today it is the third pass, after two damages and two recoveries. In the new form, LeftEmptyByAKilledSave starts from the fixture's SetUp, builds and saves the library, empties the cache file and opens again. The checks are the same: a finished scan, as many shown albums as kAlbums holds, and the same number read from the saved cache after closing. The first pass of the loop already started this way, so I expect no row to depend on its predecessors.

To stop after failed preparation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE: open() inside openScanned, openScanned inside damageSavedCache, and both helpers in the tests I touch. That includes the test whose start folders are gone. It stays a single test on kCacheDamages[0], because what it expects for the other damages is a separate question that I do not want to settle by guessing.

The browsing rows need some care with order. The fixture runs the base SetUp first, works out the file and its set-aside name, removes an old set-aside file and only then writes the damaged bytes. The loop's own ForgetSavedBrowsing call can go only if the base SetUp makes the same call. I rely on it doing so, and the damaged file has to be written after it.

TearDown goes the other way: the base part first, which ends a window that is still there, then both files. Ending the window may write the browsing file again, so removing the files first could leave one behind. If the base SetUp fails, both paths are still empty and the two remove calls have nothing to delete. The date in the set-aside name is taken just before the window opens, as it is now, so a run across midnight has the same small exposure as before.

The price is more set-up work, since three tests become four mute rows, four cache rows and five browsing rows, each with its own fixture. I accept that, because the window starts dominate the cost and their number does not change. The old test names of these three tables go away, so any filter in the build scripts that spells them out has to be checked.

No comparison may be lost on the way. The warning text with both paths, the equality of the set-aside bytes, the HasBack check for FilterSets.mpc and the expected muted values all carry over as they stand, and so do the damaged byte strings, including the split literals that keep a digit out of the preceding hex escape. The only new include is ostream, for the PrintTo functions.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 // Named: the unity build joins this file with the other window tests.
@@ -105,7 +106,7 @@
     // open(), the library's folder scanned and every album shown.
     void openScanned()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const int before = window->ScanMerge()->FinishedCount();
         ASSERT_NE(gFileManager->ScanFolder(root, true), nullptr);
         ASSERT_TRUE(pumpUntil([&] { return window->ScanMerge()->FinishedCount() > before; }, 60000));
@@ -192,28 +193,39 @@
     EXPECT_TRUE(loaded.Folders.join(QLatin1Char('|')).contains(QLatin1String("Blue - Second")));
 }
 
-TEST_F(FrmImagesStartUpTest, TheOutsidePlayersMuteOptionKeepsTheTheaterSilentFromTheStart)
-{
-    const struct Row {
-        bool playerOn;
-        bool defaultMute;
-        bool muted;
-    } rows[] = {
-        {true, true, true},
-        {true, false, false},
-        // The option only counts while the outside player plays.
-        {false, true, false},
-        {false, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "player " << row.playerOn << " mute " << row.defaultMute);
-        setExtPlayer(row.playerOn, row.defaultMute);
-        open();
-        ASSERT_NE(gAudioManager.load(), nullptr);
-        EXPECT_EQ(gAudioManager.load()->IsMuted(), row.muted);
-        close();
-    }
-}
+// The outside player's switch and its mute option, and whether the theater then starts muted.
+// A row of this and the later tables prints as its name, which also ends the name of its test:
+// letters and digits only.
+struct MuteRow {
+    const char* name;
+    bool playerOn;
+    bool defaultMute;
+    bool muted;
+    friend void PrintTo(const MuteRow& row, std::ostream* out) { *out << row.name; }
+};
+constexpr MuteRow kMuteRows[] = {
+    {"PlayerOnMuteOn", true, true, true},
+    {"PlayerOnMuteOff", true, false, false},
+    // The option only counts while the outside player plays.
+    {"PlayerOffMuteOn", false, true, false},
+    {"PlayerOffMuteOff", false, false, false},
+};
+
+class FrmImagesStartUpMuteTest : public FrmImagesStartUpTest,
+                                 public testing::WithParamInterface<MuteRow> {};
+
+TEST_P(FrmImagesStartUpMuteTest, TheOutsidePlayersMuteOptionKeepsTheTheaterSilentFromTheStart)
+{
+    const MuteRow& row = GetParam();
+    setExtPlayer(row.playerOn, row.defaultMute);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(gAudioManager.load(), nullptr);
+    EXPECT_EQ(gAudioManager.load()->IsMuted(), row.muted);
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrmImagesStartUpMuteTest, testing::ValuesIn(kMuteRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrmImagesStartUpTest, AMiniPlayerClearsTheRestartMarkWhenItIsMade)
 {
@@ -315,16 +327,17 @@
     const char* name;
     const char* file;  // suffix after "MusicDB.mpc"
     QByteArray (*damage)(QByteArray bytes);
+    friend void PrintTo(const CacheDamage& row, std::ostream* out) { *out << row.name; }
 };
 const CacheDamage kCacheDamages[] = {
-    {"one bit flipped", "",
+    {"OneBitFlipped", "",
      [](QByteArray bytes) {
          bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
          return bytes;
      }},
-    {"cut in half", "", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
-    {"left empty by a killed save", "", [](QByteArray) { return QByteArray(); }},
-    {"digest cut", ".crc", [](QByteArray bytes) { return bytes.left(4); }},
+    {"CutInHalf", "", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
+    {"LeftEmptyByAKilledSave", "", [](QByteArray) { return QByteArray(); }},
+    {"DigestCut", ".crc", [](QByteArray bytes) { return bytes.left(4); }},
 };
 
 // The albums a cache file holds, read by a reader of its own; -1 when it is found damaged.
@@ -343,7 +356,7 @@
     // A library closed with its cache saved, then the cache damaged as `damage` says.
     void damageSavedCache(const CacheDamage& damage)
     {
-        openScanned();
+        ASSERT_NO_FATAL_FAILURE(openScanned());
         close();
         ASSERT_EQ(albumsInCache(TAlbumDiskCache::DefaultPath()), int(std::size(kAlbums)));
         const QString file = TAlbumDiskCache::DefaultPath() + QLatin1String(damage.file);
@@ -353,27 +366,30 @@
     }
 };
 
-TEST_F(FrmImagesDamagedCacheTest, TheLibraryComesBackFromItsFoldersAndIsSavedWhole)
-{
-    for (const CacheDamage& damage : kCacheDamages) {
-        SCOPED_TRACE(damage.name);
-        damageSavedCache(damage);
-        open();
-        EXPECT_TRUE(pumpUntil([this] { return window->ScanMerge()->FinishedCount() > 0; }, 60000))
-            << "no scan of the start folder";
-        EXPECT_TRUE(pumpUntil([this] { return shown().size() == std::size(kAlbums); }))
-            << shown().size() << " albums show";
-        close();
-        EXPECT_EQ(albumsInCache(TAlbumDiskCache::DefaultPath()), int(std::size(kAlbums)));
-    }
-}
+class FrmImagesStartUpCacheDamageTest : public FrmImagesDamagedCacheTest,
+                                        public testing::WithParamInterface<CacheDamage> {};
+
+TEST_P(FrmImagesStartUpCacheDamageTest, TheLibraryComesBackFromItsFoldersAndIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(damageSavedCache(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(pumpUntil([this] { return window->ScanMerge()->FinishedCount() > 0; }, 60000))
+        << "no scan of the start folder";
+    EXPECT_TRUE(pumpUntil([this] { return shown().size() == std::size(kAlbums); }))
+        << shown().size() << " albums show";
+    close();
+    EXPECT_EQ(albumsInCache(TAlbumDiskCache::DefaultPath()), int(std::size(kAlbums)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FrmImagesStartUpCacheDamageTest, testing::ValuesIn(kCacheDamages),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrmImagesDamagedCacheTest, ADamagedCacheWhoseFoldersAreGoneIsNotOverwrittenByAnEmptyOne)
 {
-    damageSavedCache(kCacheDamages[0]);
+    ASSERT_NO_FATAL_FAILURE(damageSavedCache(kCacheDamages[0]));
     const QByteArray damaged = zv::test::readFile(TAlbumDiskCache::DefaultPath());
     ASSERT_TRUE(QDir(root).removeRecursively());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(
         pumpUntil([] { return gFileManager->QueuedFolderCount() == 0 && !gFileManager->IsScanning(); }));
     EXPECT_EQ(window->ShownAlbums().Members->Count(), 0);
@@ -383,45 +399,66 @@
                                  << " damaged ones";
 }
 
-// A browsing file of the user folder that a damage left as no save writes it is set aside with a
-// warning, and the window starts as if it had not been there.
-TEST_F(FrmImagesStartUpTest, ADamagedBrowsingFileIsSetAsideWithAWarning)
-{
-    const struct {
-        const char* file;
-        QByteArray bytes;
-    } damaged[] = {
-        {"FilterSets.mpc",
-         QByteArray("Jazz\x1F"
-                    "1\x1F\x02\x1F\x1F\r\n")},  // a control character
-        {"FilterSets.mpc", QByteArray("Jazz\x1F\xC3\x1F\x1F\r\n")},  // not UTF-8
-        {"FilterSets.mpc",
-         QByteArray("Jazz\x1F"
-                    "1\x1F\x1F\r\nRock\x1F"
-                    "1")},  // cut in a line
-        {"Preview.mph", QByteArray("/music/Amber - First") + '\0' + "|0|0\r\n"},  // a zero byte
-        {"Preview.mph", QByteArray("/music/Amber - First|0|0\r\n/music/Bl")},  // cut in a line
-    };
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(testing::Message() << name << " " << bytes.toHex().toStdString());
-        const QString file = gMyFolder + QLatin1Char('/') + QLatin1String(name);
-        const QString aside = file + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+// A browsing file of the user folder as no save writes it.
+struct BrowsingDamage {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    friend void PrintTo(const BrowsingDamage& row, std::ostream* out) { *out << row.name; }
+};
+const BrowsingDamage kBrowsingDamages[] = {
+    {"FilterSetsControlCharacter", "FilterSets.mpc",
+     QByteArray("Jazz\x1F"
+                "1\x1F\x02\x1F\x1F\r\n")},
+    {"FilterSetsNotUtf8", "FilterSets.mpc", QByteArray("Jazz\x1F\xC3\x1F\x1F\r\n")},
+    {"FilterSetsCutInALine", "FilterSets.mpc",
+     QByteArray("Jazz\x1F"
+                "1\x1F\x1F\r\nRock\x1F"
+                "1")},
+    {"PreviewZeroByte", "Preview.mph", QByteArray("/music/Amber - First") + '\0' + "|0|0\r\n"},
+    {"PreviewCutInALine", "Preview.mph", QByteArray("/music/Amber - First|0|0\r\n/music/Bl")},
+};
+
+class FrmImagesStartUpBrowsingDamageTest : public FrmImagesStartUpTest,
+                                           public testing::WithParamInterface<BrowsingDamage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrmImagesStartUpTest::SetUp());
+        file = gMyFolder + QLatin1Char('/') + QLatin1String(GetParam().file);
+        aside = file + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
         QFile::remove(aside);
-        zv::test::ForgetSavedBrowsing();
-        zv::test::writeAll(file, bytes);
-        zv::test::LogCapture log;
-        open();
-        EXPECT_TRUE(log.takeLines().contains(
-            QStringLiteral(
-                "Warning: The history file %1 was damaged: it was moved to %2 and a new, empty one was made")
-                .arg(file, aside)));
-        EXPECT_EQ(zv::test::readFile(aside), bytes);
-        if (file.endsWith(QLatin1String("FilterSets.mpc")))
-            EXPECT_FALSE(window->Parts().Navigation()->FilterSets.HasBack());
-        close();
+        zv::test::writeAll(file, GetParam().bytes);
+    }
+    // The files go after the window, whose end may write them again.
+    void TearDown() override
+    {
+        FrmImagesStartUpTest::TearDown();
         QFile::remove(aside);
         QFile::remove(file);
     }
-}
+
+    QString file;
+    QString aside;
+};
+
+// A damaged browsing file is set aside with a warning, and the window starts as if it had not
+// been there.
+TEST_P(FrmImagesStartUpBrowsingDamageTest, ADamagedBrowsingFileIsSetAsideWithAWarning)
+{
+    zv::test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(log.takeLines().contains(
+        QStringLiteral(
+            "Warning: The history file %1 was damaged: it was moved to %2 and a new, empty one was made")
+            .arg(file, aside)));
+    EXPECT_EQ(zv::test::readFile(aside), GetParam().bytes);
+    if (file.endsWith(QLatin1String("FilterSets.mpc")))
+        EXPECT_FALSE(window->Parts().Navigation()->FilterSets.HasBack());
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FrmImagesStartUpBrowsingDamageTest, testing::ValuesIn(kBrowsingDamages),
+                         testing::PrintToStringParamName());
 
 }  // namespace start_up_test
